In the start-up scene tests, every test that checks the printed output splits the captured text itself and hands the resulting lines to each counting call. The rule for "this line starts with that text" is also written out twice: once for counting, and once by hand where the texture loads are collected. The two copies can drift apart, and they obscure what each test is about. Please give the reading of start-up output a single home that those tests share, with the starts-with rule stated once. Every existing expectation must stay as it is, with the same values.

The tests that read start-up output all begin the same way: they call `lines(world.transcript)` to get a vector named `printed`, then pass that vector as the first argument to `count` or `countPrefix`. Three free functions and one local vector together do the work of one small type. Nothing ties them together except the habit of passing `printed` along.

The more serious duplication is the prefix test. `countPrefix` uses `l.rfind(prefix, 0) == 0` inside a `std::count_if` lambda and needs a two-line comment to explain that this means starts-with. The texture check in `TranscriptInOrderWithEveryTextureLoadedOnce` cannot use `countPrefix`, because it needs the matching lines themselves and not their number. It therefore loops over `printed` and writes the same `rfind` expression again, without the explanation.

That second copy matters because the idiom is easy to get wrong. If someone drops the `0` start position, `rfind` searches the whole line for the last match, and the comparison with 0 still holds for true prefixes that do not occur again later in the line, so the mistake passes unnoticed until one does. If someone also writes `!= npos` in place of `== 0`, the check becomes a contains test. With one copy, the rule and its comment stay together.

I want a small class, `Transcript`, in the anonymous namespace. It takes the captured text in its constructor, splits it there and keeps the lines. Its `count` and `countPrefix` keep their names and meaning but lose the vector parameter. A new member, `startingWith`, returns the matching lines in printed order, and `countPrefix` becomes the size of that result.

Building the count on the collected lines is the step that removes the duplication. The opposite direction does not work, since a number cannot give back the lines. The cost is a temporary vector of copied strings for each prefix count. The transcript is the output of one start-up, and the tests make only a few such calls, so I prefer the single rule to a second loop that avoids the copies.

A smaller alternative is to add one free helper for the prefix rule and leave the rest alone. That would fix the `rfind` copy, but each counting call would still have to carry `printed`, and each test would still have to know that the text must be split first. Since both problems concern the same data, one type that owns the lines answers both of them.

Another option is to change the `transcript` member of `World` itself into the new type. I leave it as the plain string it is now. The fixture's job is then still to record what was printed, and a test that wants to query the output says so by constructing a `Transcript`. The constructor is `explicit`, so a string does not turn into one by accident.

The ordering test needs more than counts. It reads `printed[0]`, walks the entries from 1 to 43 and later uses `std::find` to look at the line before the smoke texture. For this the class offers `lines()`, a const reference to the stored vector. The test binds `printed` to it, so all the indexed checks keep their present form. The reference is valid because the local `Transcript` lives until the end of the test.

Take an input of two lines as an example: `Heightmap: width=128, height=128Particle System generator initialized...`, then `Texture Found.`. Today `lines` yields two entries, `countPrefix(printed, "Heightmap:")` gives 1 and `count(printed, "Texture Found.")` gives 1. With the class, `startingWith("Heightmap:")` returns a vector holding the first entry, so `countPrefix` gives 1, and `count` still compares whole lines and gives 1. A `count("Heightmap:")` gives 0 both ways, since no line equals that text.

For the collected textures, suppose the output holds `Loading alpha Texture...`, then the full path of `smoke45_alpha.tga`, then `Texture Found.`. The present loop skips the first and third lines and pushes the path, so `loaded` has one element. `startingWith(world.root.texturePath(""))` visits the lines in the same order with the same comparison and returns the same single element. The comparison of `loaded` with `expected` therefore still checks order as well as content.

The edge cases carry over because the splitting loop itself does not change. A last line without a line end is still kept as an entry, because `std::getline` still delivers it. Empty output still gives an empty vector, so `ASSERT_FALSE(printed.empty())` still guards the read of `printed[0]`. An empty prefix still matches every line, and I keep that remark next to the expression it describes.

The three tests with missing files change only in how they ask. The missing model must still be named once, with exactly one line starting with `Model '` and 13 model loads. Missing ground and sky must still give their two messages once each and 12 loads. A missing heightmap must still give its flat-ground message once and no line that starts with `Heightmap:`.

No include has to change. `<algorithm>` is still needed for `std::count` and `std::find`, and `<sstream>`, `<string>` and `<vector>` serve the class as they served the functions. Everything sits in the anonymous namespace, so no other translation unit can depend on the old free functions. All their callers move to the new members, which leaves no unused helper behind to trigger a warning.

I see no need for a separate test of the class, because the existing expectations already pin it down. The count of 65 for `Texture Found.` exercises the exact match, and the 14, 13 and 12 model loads exercise the prefix count. The texture list exercises `startingWith` for content and order. What I have to watch in review is that each number and message text is carried over unchanged, since a loosened expectation would be the one real way for this refactoring to do harm.

@@ -23,26 +23,38 @@
 
 namespace {
 
-// Splits on newlines; a final line without a line end is still kept as its own entry.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
-// Counts only lines that equal the text exactly.
-size_t count(const std::vector<std::string>& all, const std::string& line) {
-    return static_cast<size_t>(std::count(all.begin(), all.end(), line));
-}
-
-size_t countPrefix(const std::vector<std::string>& all, const std::string& prefix) {
-    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& l) {
-        // rfind with start position 0 can only match at the very beginning, so this is a
-        // starts-with test; an empty prefix matches every line.
-        return l.rfind(prefix, 0) == 0;
-    }));
-}
+// What start-up printed, line by line, and the questions the tests ask of it.
+class Transcript {
+public:
+    // Splits on newlines; a final line without a line end is still kept as its own entry.
+    explicit Transcript(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Counts only lines that equal the text exactly.
+    size_t count(const std::string& line) const {
+        return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
+    }
+
+    // The lines that begin with the prefix, in the order they were printed.
+    std::vector<std::string> startingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines_) {
+            // rfind with start position 0 can only match at the very beginning, so this is a
+            // starts-with test; an empty prefix matches every line.
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        }
+        return out;
+    }
+
+    size_t countPrefix(const std::string& prefix) const { return startingWith(prefix).size(); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 void initGlutOnce() {
     // glutInit runs once per process; the static flag makes every later World skip it.
@@ -136,7 +148,8 @@
 
 TEST(StartUpGl, TranscriptInOrderWithEveryTextureLoadedOnce) {
     World world;
-    const std::vector<std::string> printed = lines(world.transcript);
+    const Transcript transcript(world.transcript);
+    const std::vector<std::string>& printed = transcript.lines();
     // ASSERT ensures printed[0] exists before it is read.
     ASSERT_FALSE(printed.empty());
 
@@ -144,7 +157,7 @@
     EXPECT_EQ(printed[0], "Heightmap: width=128, height=128Particle System generator initialized...");
     for (size_t i = 1; i < 44; ++i) EXPECT_EQ(printed[i], "Particle System generator initialized...") << i;
     // The heightmap report must appear only once, so it is checked across the whole transcript.
-    EXPECT_EQ(countPrefix(printed, "Heightmap:"), 1u);
+    EXPECT_EQ(transcript.countPrefix("Heightmap:"), 1u);
     // Then the shader paths (40 files), then the loading of the scene.
     for (size_t i = 44; i < 84; ++i) {
         EXPECT_NE(printed[i].find("/GraphicsEngine/Shader/"), std::string::npos) << printed[i];
@@ -154,17 +167,14 @@
     EXPECT_EQ(printed[85], world.root.texturePath("sunsprite.tga"));
 
     // 14 model loads succeed; in the tests below, each missing model lowers this count by one.
-    EXPECT_EQ(countPrefix(printed, "ModelLoader: NumMeshes: "), 14u);
+    EXPECT_EQ(transcript.countPrefix("ModelLoader: NumMeshes: "), 14u);
     // No model-failure line appears when every file is present.
-    EXPECT_EQ(countPrefix(printed, "Model '"), 0u);
+    EXPECT_EQ(transcript.countPrefix("Model '"), 0u);
 
     // Each file is read once, in start-up order; every repeat is a cache hit.
-    std::vector<std::string> loaded;
-    for (const std::string& line : printed) {
-        // A line starting with the texture directory path counts as a first load; repeat requests
-        // print "Texture Found." instead.
-        if (line.rfind(world.root.texturePath(""), 0) == 0) loaded.push_back(line);
-    }
+    // A line starting with the texture directory path counts as a first load; repeat requests
+    // print "Texture Found." instead.
+    const std::vector<std::string> loaded = transcript.startingWith(world.root.texturePath(""));
     std::vector<std::string> expected;
     for (const std::string& name : scene_files::textureNames()) {
         expected.push_back(world.root.texturePath(name));
@@ -172,14 +182,14 @@
     // The loads must match textureNames() in both content and order, so each file appears once.
     EXPECT_EQ(loaded, expected);
     // 20 first loads plus 65 cache hits make 85 requests.
-    EXPECT_EQ(count(printed, "Texture Found."), 65u);  // 85 requests of 20 files
-    EXPECT_EQ(count(printed, "Loading alpha Texture..."), 1u);
+    EXPECT_EQ(transcript.count("Texture Found."), 65u);  // 85 requests of 20 files
+    EXPECT_EQ(transcript.count("Loading alpha Texture..."), 1u);
     const auto smoke = std::find(printed.begin(), printed.end(), world.root.texturePath("smoke45_alpha.tga"));
     // If the smoke texture line were first, smoke - 1 would be invalid; if it is missing, smoke is
     // end() and the line before is simply compared.
     ASSERT_NE(smoke, printed.begin());
     EXPECT_EQ(*(smoke - 1), "Loading alpha Texture...");
-    EXPECT_EQ(countPrefix(printed, "ERROR"), 0u);
+    EXPECT_EQ(transcript.countPrefix("ERROR"), 0u);
     EXPECT_TRUE(world.context.errors().empty());
 }
 
@@ -289,12 +299,12 @@
 
 TEST(StartUpGl, MissingModelIsNamedOnceAndLeftOut) {
     World world({"emberwight_rotate.obj"});
-    const std::vector<std::string> printed = lines(world.transcript);
+    const Transcript transcript(world.transcript);
     // The missing model is reported exactly once, and no other model failure is printed.
-    EXPECT_EQ(count(printed, "Model 'emberwight_rotate.obj' could not be loaded; the object is left out."), 1u);
-    EXPECT_EQ(countPrefix(printed, "Model '"), 1u);
+    EXPECT_EQ(transcript.count("Model 'emberwight_rotate.obj' could not be loaded; the object is left out."), 1u);
+    EXPECT_EQ(transcript.countPrefix("Model '"), 1u);
     // One fewer successful load than the full set's 14.
-    EXPECT_EQ(countPrefix(printed, "ModelLoader: NumMeshes: "), 13u);
+    EXPECT_EQ(transcript.countPrefix("ModelLoader: NumMeshes: "), 13u);
     // Object 10 keeps its engine link but has no mesh.
     EXPECT_EQ(world.object(10).mesh, nullptr);
     EXPECT_EQ(world.object(10).engine, &world.engine);
@@ -313,11 +323,11 @@
 
 TEST(StartUpGl, MissingGroundAndSkyLeaveEmptyMeshes) {
     World world({"groundMesh.obj", "skybox.obj"});
-    const std::vector<std::string> printed = lines(world.transcript);
-    EXPECT_EQ(count(printed, "Environment: 'groundMesh.obj' could not be loaded; running without the ground."), 1u);
-    EXPECT_EQ(count(printed, "Environment: 'skybox.obj' could not be loaded; running without the sky."), 1u);
+    const Transcript transcript(world.transcript);
+    EXPECT_EQ(transcript.count("Environment: 'groundMesh.obj' could not be loaded; running without the ground."), 1u);
+    EXPECT_EQ(transcript.count("Environment: 'skybox.obj' could not be loaded; running without the sky."), 1u);
     // Two fewer loads than the full set's 14.
-    EXPECT_EQ(countPrefix(printed, "ModelLoader: NumMeshes: "), 12u);
+    EXPECT_EQ(transcript.countPrefix("ModelLoader: NumMeshes: "), 12u);
     Scene& scene = world.scene();
     EXPECT_EQ(scene.groundMesh.shader, nullptr);
     EXPECT_EQ(scene.groundMesh.indexCount, 0u);
@@ -331,10 +341,10 @@
 
 TEST(StartUpGl, MissingHeightmapGivesFlatGroundAndRuns) {
     World world({"h_level_ew.tga"});
-    const std::vector<std::string> printed = lines(world.transcript);
-    EXPECT_EQ(count(printed, "Scene: heightmap 'h_level_ew.tga' not loaded; the ground is flat."), 1u);
+    const Transcript transcript(world.transcript);
+    EXPECT_EQ(transcript.count("Scene: heightmap 'h_level_ew.tga' not loaded; the ground is flat."), 1u);
     // Without the file, the heightmap line is never printed.
-    EXPECT_EQ(countPrefix(printed, "Heightmap:"), 0u);
+    EXPECT_EQ(transcript.countPrefix("Heightmap:"), 0u);
     EXPECT_EQ(world.scene().heightSamples, nullptr);
     // On flat ground, object 9 stands at y = 2.5.
     EXPECT_FLOAT_EQ(world.object(9).position.y, 2.5f);
